When a process of ours faults, its one-line fault report is lost if anything else goes wrong before the line is written. A caller walk over a damaged stack can fault itself, and another thread can fault at the same moment. Either way the process ends silently, with the second exception's code. We want the report of the first fault to come out in both cases, cut short with a remark if the walk fails, and the exit code to be the first fault's. A fault on another thread may delay the end by about two seconds, but must not hang the process.

The handler has one chance to say why the process died, and at present that chance is easy to lose. `EndProcessOnFault` gathers the whole report in a local `Line` and calls `line.Write()` only after `AddCallers` has returned. Until then nothing has reached standard error. Whatever ends the process in between also discards the part that was already known, which includes the code and the address of the fault.

Two things can end it in between, and both go through the `reporting` flag. The second arrival finds `reporting.exchange(true)` returning true and calls `TerminateProcess` at once with its own `record.ExceptionCode`. The check makes no difference between a fault inside the report and an unrelated fault on another thread. In both cases the first line is lost and the exit code describes the wrong exception.

The fault inside the report is a realistic one, because `AddCallers` trusts the stack of a process that has just failed. When `RtlLookupFunctionEntry` finds no entry, the code treats the frame as a leaf and dereferences `context.Rsp` directly, having checked only that it is not zero. A smashed return address leads to exactly that branch. The walk then moves up by `sizeof(DWORD64)` per frame over data that is not a chain of return addresses, and it can run off the end of the stack.

Take an illegal instruction, code 0xC000001D, whose walk reaches an `Rsp` of 0x600000 where nothing is mapped. Today the dereference raises an access violation, the handler is entered again, and the process ends with 0xC0000005 and no output. With the new code the read fails without an exception, and the line gets "; no stack to read at 0x600000" after the callers found so far. The line is then written, and the exit code stays 0xC000001D.

For that read I use `ReadProcessMemory` on the current process, in a small helper that returns false when the eight bytes are not available. The obvious alternative is to compare `Rsp` with the stack bounds of the thread. That would stop the walk on code that runs on a stack of its own making, which the present walk handles. Asking whether the memory can be read is the weaker condition and the one that matters here. It also covers the old test for zero, since address zero is not readable, although that case now leaves the remark instead of ending quietly.

I probe the top of the stack before each step, not only in the leaf branch, because `RtlVirtualUnwind` reads the same stack. The probe is not a full guarantee. The unwinder may take a saved frame pointer as its base and read somewhere else entirely, so it can still fault on a corrupt frame. The handler therefore has to cope with a second fault as well, and the probe only makes it rarer.

To cope with it, the text must be reachable from the second entry into the handler. A local `Line` is not, so the line becomes an object at namespace scope, and the handler refers to it through a reference. Its arrays and counters have constant initialisers, so it needs no start-up code and no heap. A second fault on the reporting thread appends "; cut short by exception 0x" with the new code, writes what there is, and ends the process with the first code.

Writing the first half of the line before the walk and the callers afterwards would be simpler. I decide against it because the report is meant to be a single line for standard error and for the debugger. Two separate writes could be interleaved with output from other threads, and `OutputDebugStringA` would deliver two messages.

A fault on another thread needs different treatment, because the reporting thread is healthy and only needs time. Suppose thread A has an access violation and thread B divides by zero, code 0xC0000094, while A is still walking. Today B ends the process with 0xC0000094 and A's line never appears. In the new code B sleeps while A finishes, so A's line comes out and the exit code is 0xC0000005.

The sleep has to be bounded. A looks up modules for each address, and that probably takes a system lock which B could hold at the moment it faults. An unlimited wait would turn a crash into a hang, which is worse for a launcher than a missing line. After `kReportWaitMs`, 2000 milliseconds, B writes whatever A has gathered and ends the process itself. In the ordinary case A terminates the process long before that.

That late write means two threads may touch the line at once. I make the count atomic and store each character before the count that includes it, so a reader never sees a position that is not filled yet. `Write` copies the counted characters into a second buffer and adds the newline there, which leaves the growing text untouched. A `written_` flag lets the line out only once, and it also makes a fault inside `Write` itself fall through to termination. If A recovers exactly while B is writing, A may still end the process first, and I accept that small window.

To know which fault came first, I replace the boolean with an atomic pointer to the first `EXCEPTION_RECORD`. The compare-and-exchange claims the report and publishes the exit code in one step. With a separate variable for the code, another thread could in principle read it before it is set and end the process with 0, which would look like a normal end. The record lies on the reporting thread's stack and stays valid, because that thread does not leave the handler before the process ends. The thread id is stored just after the claim, and a thread that does not find its own id there simply waits.

The stack overflow case keeps its exception: it still reports without callers. The second-fault path might seem to make a walk there affordable, but handling a second fault needs stack too, and that is what has run out. I say so in the comment, so that nobody lifts the condition on the strength of the new safety net.

Tests should run child processes and look at both the exit code and standard error. One child should fault with a stack whose upper part leads the walk into unmapped memory, and the check is that one line appears and the code is that of the original fault. Another should fault on two threads close together and expect a single line whose exception matches the exit code. A plain access violation should still give the same line as before, since a healthy walk adds neither remark. Under Wine a Linux parent sees only the low byte of the code, so the expected values must allow for that.

@@ -17,12 +17,16 @@
 constexpr DWORD kHeapCorruption = 0xC0000374;
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
 constexpr int kFramesShown = 16;
-
-// One line built in a fixed buffer: the process may have failed in its own heap.
+// How long a fault on another thread leaves the first one to be reported. It has an end because
+// the reporting thread may need a lock that the other one holds.
+constexpr DWORD kReportWaitMs = 2000;
+
+// One line built in a fixed buffer: the process may have failed in its own heap. One thread adds
+// to it; any thread may write it out, also while it is still growing.
 class Line {
  public:
   void Add(const char* text) {
-    while (*text != '\0' && used_ < sizeof text_ - 2) text_[used_++] = *text++;
+    while (*text != '\0') Put(*text++);
   }
   void AddHex(uint64_t value, int min_digits = 1) {
     char digits[16];
@@ -31,7 +35,7 @@
       digits[count++] = "0123456789ABCDEF"[value & 0xF];
       value >>= 4;
     } while (value != 0 || count < min_digits);
-    while (count > 0 && used_ < sizeof text_ - 2) text_[used_++] = digits[--count];
+    while (count > 0) Put(digits[--count]);
   }
   // Where `address` lies: the module's file name and the offset into its image.
   void AddAddress(uint64_t address) {
@@ -53,17 +57,32 @@
       AddHex(address);
     }
   }
+  // Puts out what the line holds by now. Only the first call does so.
   void Write() {
-    text_[used_++] = '\n';
-    text_[used_] = '\0';
+    if (written_.exchange(true)) return;
+    const size_t used = used_.load();
+    for (size_t i = 0; i < used; ++i) shown_[i] = text_[i];
+    shown_[used] = '\n';
+    shown_[used + 1] = '\0';
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, static_cast<DWORD>(used_), &written, nullptr);
-    OutputDebugStringA(text_);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), shown_, static_cast<DWORD>(used + 1), &written,
+              nullptr);
+    OutputDebugStringA(shown_);
   }
 
  private:
-  char text_[1024];
-  size_t used_ = 0;
+  // The character is in place before the count includes it, for a Write on another thread.
+  void Put(char c) {
+    const size_t used = used_.load();
+    if (used == sizeof text_ - 2) return;
+    text_[used] = c;
+    used_.store(used + 1);
+  }
+
+  char text_[1024] = {};
+  char shown_[sizeof text_] = {};
+  std::atomic<size_t> used_{0};
+  std::atomic<bool> written_{false};
 };
 
 const char* Describe(DWORD code) {
@@ -92,17 +111,30 @@
   }
 }
 
+// Reads one slot of a stack that may be damaged: false, and no fault, where nothing is readable.
+bool ReadStackSlot(DWORD64 address, DWORD64* value) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), value,
+                           sizeof *value, &read) &&
+         read == sizeof *value;
+}
+
 // The callers of the faulting frame, from the unwind tables of the images.
 void AddCallers(Line& line, const CONTEXT& faulting) {
   CONTEXT context = faulting;
   const char* separator = ", called from ";
   for (int frame = 0; frame < kFramesShown; ++frame) {
+    DWORD64 top = 0;
+    if (!ReadStackSlot(context.Rsp, &top)) {
+      line.Add("; no stack to read at 0x");
+      line.AddHex(context.Rsp);
+      break;
+    }
     DWORD64 image_base = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (function == nullptr) {
       // A leaf function: its return address is on top of the stack.
-      if (context.Rsp == 0) break;
-      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rip = top;
       context.Rsp += sizeof(DWORD64);
     } else {
       void* handler_data = nullptr;
@@ -117,16 +149,36 @@
   }
 }
 
-std::atomic<bool> reporting{false};
+// The fault that is reported. Its record is on the stack of the reporting thread, which stays in
+// the filter until the process ends.
+std::atomic<const EXCEPTION_RECORD*> first_fault{nullptr};
+std::atomic<DWORD> reporting_thread{0};
+// Not on the stack of the reporting thread, so that a second fault can still write it.
+Line report;
+
+// Ends the process for a fault that comes while `first` is being reported.
+void EndOnSecondFault(const EXCEPTION_RECORD& first, const EXCEPTION_RECORD& second) {
+  if (reporting_thread.load() == GetCurrentThreadId()) {
+    // Making the line failed; what it holds so far is still worth showing.
+    report.Add("; cut short by exception 0x");
+    report.AddHex(second.ExceptionCode, 8);
+  } else {
+    // The reporting thread normally ends the process during this wait.
+    Sleep(kReportWaitMs);
+  }
+  report.Write();
+  TerminateProcess(GetCurrentProcess(), first.ExceptionCode);
+}
 
 LONG WINAPI EndProcessOnFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  // A second fault, on another thread or while this line is made, ends the process at once.
-  if (reporting.exchange(true)) {
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+  const EXCEPTION_RECORD* first = nullptr;
+  if (!first_fault.compare_exchange_strong(first, &record)) {
+    EndOnSecondFault(*first, record);
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  Line line;
+  reporting_thread.store(GetCurrentThreadId());
+  Line& line = report;
   char program[MAX_PATH];
   const char* name = "process";
   if (GetModuleFileNameA(nullptr, program, sizeof program) != 0) {
@@ -142,7 +194,8 @@
   line.Add(Describe(record.ExceptionCode));
   line.Add(") at ");
   line.AddAddress(reinterpret_cast<uint64_t>(record.ExceptionAddress));
-  // A stack overflow leaves too little stack to walk the others safely.
+  // A stack overflow leaves too little stack to walk the others safely, and too little to handle
+  // a second fault if the walk met one.
   if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) AddCallers(line, *pointers->ContextRecord);
   line.Write();
   // The exit code of a faulting process on Windows. TerminateProcess from the faulting thread
